The fake IPMI service keeps only the change and monitor flags of the records that a write hands it. A `Store` that flags the right sensor but sends stale or swapped thresholds would therefore pass the sensor tests, although the thresholds are what the service applies for a flagged record. The tests should verify all four thresholds of every record that `Store` sends, for both temperature and voltage. They should also cover later presses on the same edited table, where a value put back to its loaded state must no longer be sent as changed.

The weakness is in `fakeWrite`. It receives the complete records and copies only two members of each, `ChangeFlag` and `MonitorFlag`, into `g_fake`. The thresholds are dropped as soon as the call returns, so no later check can tell whether they were right. A comment in the test loop says that the whole table is sent, but the check under it only proves that three monitor flags arrived.

This matters because of the contract of the write. The service applies `MonitorFlag` from every record and the thresholds from the records whose `ChangeFlag` is 1. For a flagged sensor, the four threshold values are the payload, and the flag only says that they should be used. A test of the write that looks at the flags alone leaves the more important half unchecked.

A concrete case shows the gap. In the loop, the third sensor's lower fatal threshold is edited to -11, while it was loaded as -10. Suppose `Store` computed the flags correctly but handed over the loaded table's thresholds. The fake would record change flags 0, 0, 1 and monitor flags 1, 0, 1, and the present flag checks would pass. With the thresholds recorded as well, the third entry would end in -10 where -11 is expected, and the test would fail and print both lists.

I add `writtenThresholds` to `FakeService`, next to the two flag vectors and with the same lifetime: one entry per record of the latest write, cleared at the start of each write. The element type is `settings::sensors::Thresholds`, which already fixes the row order from upper fatal to lower fatal and compares by value. The existing comment on these members speaks only of flags being discarded, so its wording has to widen, as does the comment inside `fakeWrite`.

Inside `fakeWrite` I list the four fields by name instead of calling `thresholdsOf`. That helper belongs to the code under test, and the validation uses it to decide the change flag. If its field order were ever wrong, a fake built on it would reproduce the mistake. Naming the fields keeps the recording independent, and it works for both record types because the temperature and voltage records use the same names for these members.

I also considered keeping whole copies of the written records. That would need one vector per record type, or bytes compared with `memcmp`, and the record structs have no equality operator of their own. A byte comparison would also say little when it fails. Four numbers per sensor give a readable failure and cover what the service applies from a flagged record, so I keep to those.

For the expected side I want literal numbers, not values read back from the loaded or edited tables. If the expectation came from `edited`, a `Store` that altered the table before sending it would agree with itself. A small fixture function, `loadedThresholds`, returns the three rows that the tests load, and each check changes only the element it edited. The rows repeat the numbers served by `loadThree`, so the comment says that the two must match. The missing upper warning of the third sensor appears as `NP`, which also pins that the mark is sent back unchanged.

The second gap concerns repeated presses. The end of the test states that the change flag stays in the edited table, and it checks that the flag is 1 there. It does not check what the next `Store` makes of that leftover flag. The validation sets the flag to 0 or 1 for each monitored, settable sensor by comparing it with the load-time copy, so putting -10 back should clear it. If the flag were only ever set and never cleared, the present checks would not notice.

I therefore continue with the same `edited` table after the loop. The first further press restores -10 and switches monitoring on for the second sensor. The expected change flags are 0, 0, 0, the monitor flags 1, 1, 1, and the thresholds exactly as loaded, because a monitoring change alone does not mark thresholds for writing. The second press lowers that sensor's upper warning from 80 to 79. This stays below its upper fatal value of 90 and above its lower warning of 20, so the change flags become 0, 1, 0 and only that one number differs.

The last turn of the loop leaves a write result that temperature judges as a failure, so I set `writeResult` to 1 before these presses. Both areas accept 1, and the block therefore needs no branch on the area. I also clear the recorded calls and the shown messages, so that the checks prove exactly one write per press and no message. All of these expectations follow from the present validation rules, so the program itself needs no change.

@@ -41,9 +41,11 @@
     std::vector<SOVAIPMITEMPTHRESHDATA> temp;
     std::vector<SOVAIPMIVOLTTHRESHDATA> volt;
     int writeResult = 1;
-    // One entry per record of the latest write; an earlier write's flags are discarded.
+    // One entry per record of the latest write; what an earlier write sent is discarded.
     std::vector<DWORD> writtenChangeFlags;
     std::vector<DWORD> writtenMonitorFlags;
+    // Upper fatal, upper warning, lower warning, lower fatal of each record.
+    std::vector<settings::sensors::Thresholds> writtenThresholds;
 };
 // The service functions have C signatures without a context argument, so their answers and records
 // have to live in a global.
@@ -95,13 +97,18 @@
 template <class Rec> int fakeWrite(const char *operation, const Rec *records, DWORD count)
 {
     g_fake.calls.push_back(operation);
-    // The flags are captured whatever the result will be, so a test can inspect what was sent even
-    // when the write is made to fail.
+    // The flags and thresholds are captured whatever the result will be, so a test can inspect what
+    // was sent even when the write is made to fail.
     g_fake.writtenChangeFlags.clear();
     g_fake.writtenMonitorFlags.clear();
+    g_fake.writtenThresholds.clear();
     for (DWORD i = 0; i < count; ++i) {
         g_fake.writtenChangeFlags.push_back(records[i].ChangeFlag);
         g_fake.writtenMonitorFlags.push_back(records[i].MonitorFlag);
+        // The fields are named here rather than read through thresholdsOf, which is itself part of
+        // the code under test.
+        g_fake.writtenThresholds.push_back(
+            {records[i].UpperFatal, records[i].UpperWarning, records[i].LowerWarning, records[i].LowerFatal});
     }
     return g_fake.writeResult;
 }
@@ -455,6 +462,14 @@
         // Throws if loading failed, which ends the test instead of letting it continue with
         // made-up data.
         return std::get<Loaded>(result);
+    }
+
+    // The thresholds of the three sensors as loadThree serves them; the numbers must match its
+    // records. They are spelled out so that an expectation never comes from the tables under test.
+    static std::vector<settings::sensors::Thresholds> loadedThresholds()
+    {
+        using settings::sensors::Thresholds;
+        return {Thresholds {95, 85, 10, 5}, Thresholds {90, 80, 20, 10}, Thresholds {100, NP, 0, -10}};
     }
 
     static constexpr LONG NP = settings::sensors::kNotPresent;
@@ -596,6 +611,11 @@
         // The whole table is sent, including the unmonitored second sensor, whose monitor flag
         // must arrive as 0.
         EXPECT_EQ(g_fake.writtenMonitorFlags, (std::vector<DWORD> {1, 0, 1}));
+        // The edited value is sent, and every other threshold as it was loaded, the mark of the
+        // absent one included.
+        auto sent = this->loadedThresholds();
+        sent[2][3] = -11;
+        EXPECT_EQ(g_fake.writtenThresholds, sent);
         if (taken)
             EXPECT_TRUE(shown.empty());
         else
@@ -604,6 +624,30 @@
     }
     // The change flags stay in the edited table, as the panel's table keeps them.
     EXPECT_EQ(edited.records[2].ChangeFlag, 1u);
+
+    // The next press on that table: the value put back to the loaded one clears the flag left
+    // behind, and switching monitoring on does not by itself mark thresholds as changed.
+    shown.clear();
+    g_fake.calls.clear();
+    g_fake.writeResult = 1;
+    edited.records[1].MonitorFlag = 1;
+    edited.records[2].LowerFatal = -10;
+    EXPECT_TRUE(TypeParam::Model::Store(loaded, edited, note));
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string> {TypeParam::kWrite}));
+    EXPECT_EQ(g_fake.writtenChangeFlags, (std::vector<DWORD> {0, 0, 0}));
+    EXPECT_EQ(g_fake.writtenMonitorFlags, (std::vector<DWORD> {1, 1, 1}));
+    auto expected = this->loadedThresholds();
+    EXPECT_EQ(g_fake.writtenThresholds, expected);
+
+    // Now that the second sensor is monitored, an edit of its thresholds is flagged and sent.
+    g_fake.calls.clear();
+    edited.records[1].UpperWarning = 79;
+    expected[1][1] = 79;
+    EXPECT_TRUE(TypeParam::Model::Store(loaded, edited, note));
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string> {TypeParam::kWrite}));
+    EXPECT_EQ(g_fake.writtenChangeFlags, (std::vector<DWORD> {0, 1, 0}));
+    EXPECT_EQ(g_fake.writtenThresholds, expected);
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
